The scene-file test reads a single particle system in gravity mode and checks few of its properties. If the loader swaps a value with its variance, or sends one setting to another, most such mistakes go unnoticed. Please cover the value and variance pairs in both emitter modes, the duration, the position variance, the start and end colours with their variances, and the relative position type. Also cover a total that is read before the emission rate and the display frame, since property order matters. A new case should need only its property list. The existing checks must stay.

The present scene-file test writes one `effects.ccbi`, builds a default loader library, reads the file and inspects the single system in it. Its property list holds an `emitterMode` of 7, a `life` of 2 with a variance of 0.5, and an `emissionRate` of 12. It ends with a display frame and a total of 200. That is a good end-to-end check, but it is the only route from a scene file to a system here, and it exercises a small part of what the loader accepts.

The loader takes twelve properties that carry a value and a variance, from `life` and `startSize` to `endRadius` and `rotatePerSecond`. Handlers of that kind tend to be long chains of name comparisons, and the likely mistakes are a swapped pair of arguments or a copied line that still calls the previous setter. A list that contains `life` as its only pair cannot reveal a mistake in `speed` or `endSpin`.

The second weakness is the mode. The value 7 is no mode, so the system stays in gravity mode, which is also where it starts. That says nothing about whether a scene file can actually select radius mode, and the radius settings are useful only there.

The cost of adding a case is what stands in the way. The Layer wrapper, the loader registration, the library, the reader and the cast to `LumoCCParticleSystemQuad` are all written inside the test. Another case would have to copy all of that for the sake of a few property lines. I therefore move that part into the fixture as `readSystem`, which takes a file name and the JSON property list.

`readSystem` returns nothing and hands the system back through a reference parameter. Returning the pointer would read a little better, but the fatal gtest assertions work only in functions returning void. I want to keep the `ASSERT_NE` on the node loader and on the root, and the `ASSERT_EQ` on the child count, as strict as they are. The parameter is set to null first, so after any failed step the caller's own `ASSERT_NE(system, nullptr)` stops the test before a null pointer is used.

The order inside the helper matters in one respect. `registerInDefaultLibrary()` has to run before `createDefault()`, because otherwise the new library does not know the class name. I keep that order and move its comment along with it. The helper runs the registration each time, which is harmless, because the loader's declaration says that it is added once and that later calls merely report that nothing was added.

For the pairs I prefer a table of property names with pointers to the two getters over twelve blocks of nearly equal lines. Each row also says which emitter mode uses the property, or that both do. The test makes one file per mode with the rows that apply, so that the radius settings are read by a system that is really in radius mode. It also checks `getEmitterMode()` against the mode in the file, which finally shows that the value 1 takes effect.

The numbers in that table are chosen to expose mix-ups. Nine rows apply in each mode; their values run from 21 to 29 and their variances from 1 to 9, so no number occurs twice in a file. In the gravity file `life` becomes `[21, 1]` and `startSize` becomes `[22, 2]`. If the loader exchanged the two parts of `life`, `getLife()` would give 1 instead of 21. If it stored `startSize` as the life, the result would be 22. With the present list, a mistake in `startSize` goes unseen, because that name is not in it.

I use whole numbers there on purpose. The property-list reader cuts radii and rotation to whole numbers when a configuration name is set, and this test should not take a position on whether anything similar happens to scene files. Fractions are not what it is about.

The settings without a scalar pair get a short test of their own: a duration of 1.5, a position variance of (3, 4), the relative position type, and both colours with their variances. The colour components are 0, 0.25, 0.5 and 1, which a float holds exactly, so the exact comparison of `Color4F` is safe. The four colours all differ, so a variance stored as a colour, or an end colour stored as a start colour, shows up. The relative type is the useful one to test, since free is the default and grouped is already in the existing list.

The existing comment says that the order of the properties matters, yet one order is all that the test runs. There the rate of 12 comes first and the total of 200 last, so with a life of 2 the final rate is 100. I add the opposite order to the same test: life 2, then a total of 100, then the rate, the first-frame switch and the frame. The total sets the rate to 50 in passing, and the 12 read afterwards must be what `getEmissionRate()` returns. The emission counter must be 12 as well, because the switch is read after the rate.

The picture differs between the two orders too. In the existing list the total exceeds the initial capacity of 150 and comes after the frame, and the right edge ends up at 1, the whole sheet. In the new list the frame is read last, so its own right edge of 16 / 64 = 0.25 must stand. I keep the total at 100, below that capacity, so that this case is about reading order and does not also depend on how the arrays grow before there is a texture. It stays in the same test because it uses the same sheet and the same cached `spark.png`.

Each call uses its own file name. The reader or the file layer might keep contents by name, and I would have to check that before reusing `effects.ccbi`; separate names avoid the question. The systems belong to an autoreleased root, as they do today, and the tests run no frame between reading and checking, so the pointers should stay valid for as long as they are used.

I leave the blend function and the plain texture property out. The files here do not show how those two types are spelled in a scene file, and guessing a spelling would test the guess. Nothing in the existing property list or its checks changes, so the first case still pins exactly what it pins now, and the only difference there is where the surrounding steps live.

@@ -4,7 +4,8 @@
  * small dictionary made by emitter(), change a few settings and step time by hand, either through
  * scene frames or by calling update() directly. Systems added by addParticles() with the rate at 0
  * give particles at known times, so positions can be worked out exactly. Quads are rebuilt by
- * update(), which is why several tests call update(0) before reading them.
+ * update(), which is why several tests call update(0) before reading them. Scene-file cases give
+ * readSystem() just the property list of one system; the file around it is always the same.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     static Vec2 centre(const engine::V3F_C4B_T2F_Quad& q) {
         // The midpoint of two opposite corners is the centre even when the quad is rotated.
         return Vec2((q.bl.vertices.x + q.tr.vertices.x) / 2, (q.bl.vertices.y + q.tr.vertices.y) / 2);
+    }
+
+    // Writes a scene file with one particle system in a Layer and reads it back. `properties` is
+    // the inside of the system's JSON property list, applied in that order. Fatal assertions need
+    // a void function, so the system comes back through the last parameter, null after a failure.
+    void readSystem(const char* file, const std::string& properties, LumoCCParticleSystemQuad*& system) {
+        system = nullptr;
+        // Must come before createDefault() below, so that the library it builds knows the custom
+        // class name.
+        LumoCCParticleSystemQuadLoader::registerInDefaultLibrary();
+        assets.write(file, R"({
+      "root": {"class": "Layer", "children": [
+        {"class": "ParticleSystemQuad", "customClass": "LumoParticleSystem",
+         "properties": [)" + properties + R"(]}
+      ]}
+    })");
+        engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::createDefault();
+        ASSERT_NE(library->getNodeLoader("LumoParticleSystem"), nullptr);
+        engine::SceneReader* reader = new engine::SceneReader(library);
+        engine::Node* root = reader->readNodeGraphFromFile(file);
+        reader->release();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildrenCount(), 1);
+        system = dynamic_cast<LumoCCParticleSystemQuad*>(root->getChildren().at(0));
     }
 };
 
@@ -360,9 +385,6 @@
 // --- scene files -------------------------------------------------------------------------------
 
 TEST_F(LumoCCParticleTest, SceneFileCreatesALumoParticleSystemThroughItsLoader) {
-    // Must come before createDefault() below, so that the library it builds knows the custom class
-    // name.
-    LumoCCParticleSystemQuadLoader::registerInDefaultLibrary();
     // Larger than the 16 x 16 frame cut from it, so the whole sheet and the frame can be told
     // apart by their texture coordinates.
     writePicture("sheet.png", 64, 64);
@@ -373,10 +395,8 @@
     // The order of the properties matters: the rate comes before the first-frame switch, which
     // copies it into the counter, and the total comes last, after the life and the display frame
     // it acts on.
-    assets.write("effects.ccbi", R"({
-      "root": {"class": "Layer", "children": [
-        {"class": "ParticleSystemQuad", "customClass": "LumoParticleSystem",
-         "properties": [
+    LumoCCParticleSystemQuad* system = nullptr;
+    readSystem("effects.ccbi", R"(
            {"name": "position", "value": [100, 200]},
            {"name": "positionType", "type": "integer", "value": 2},
            {"name": "emitterMode", "type": "integer", "value": 7},
@@ -387,17 +407,7 @@
            {"name": "emitFirstFrameEnabled", "type": "check", "value": true},
            {"name": "displayFrame", "type": "spriteFrame", "value": "spark.png"},
            {"name": "totalParticles", "type": "integer", "value": 200}
-         ]}
-      ]}
-    })");
-    engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::createDefault();
-    ASSERT_NE(library->getNodeLoader("LumoParticleSystem"), nullptr);
-    engine::SceneReader* reader = new engine::SceneReader(library);
-    engine::Node* root = reader->readNodeGraphFromFile("effects.ccbi");
-    reader->release();
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 1);
-    auto* system = dynamic_cast<LumoCCParticleSystemQuad*>(root->getChildren().at(0));
+    )", system);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getPosition(), Vec2(100, 200));
     EXPECT_EQ(system->getPositionType(), LumoCCParticleSystem::POSITION_GROUPED);
@@ -418,6 +428,93 @@
     EXPECT_EQ(system->getPicture().tr, engine::Tex2F(1.f, 0.f));
     // 200 particles over a life of 2 s; this replaces the 12 given in the file.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 100.f);
+
+    // The other order: the total of 100 makes the rate 50, but the rate and the frame are read
+    // after it and stand.
+    readSystem("total_first.ccbi", R"(
+           {"name": "life", "type": "floatVar", "value": [2, 0]},
+           {"name": "totalParticles", "type": "integer", "value": 100},
+           {"name": "emissionRate", "type": "float", "value": 12},
+           {"name": "emitFirstFrameEnabled", "type": "check", "value": true},
+           {"name": "displayFrame", "type": "spriteFrame", "value": "spark.png"}
+    )", system);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), 100);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 12.f);
+    EXPECT_FLOAT_EQ(system->getEmissionCounter(), 12.f);
+    EXPECT_EQ(system->getTexture(), sheet);
+    EXPECT_EQ(system->getPicture().tr, engine::Tex2F(0.25f, 0.f));  // 16 / 64, the frame's edge
+}
+
+TEST_F(LumoCCParticleTest, SceneFileValuesAndVariancesReachTheirOwnSettings) {
+    using System = LumoCCParticleSystem;
+    constexpr int BOTH = -1;
+    struct Case {
+        const char* property;
+        int mode;  // the emitter mode that uses it
+        float (System::*value)() const;
+        float (System::*variance)() const;
+    } cases[] = {
+        {"life", BOTH, &System::getLife, &System::getLifeVar},
+        {"startSize", BOTH, &System::getStartSize, &System::getStartSizeVar},
+        {"endSize", BOTH, &System::getEndSize, &System::getEndSizeVar},
+        {"startSpin", BOTH, &System::getStartSpin, &System::getStartSpinVar},
+        {"endSpin", BOTH, &System::getEndSpin, &System::getEndSpinVar},
+        {"angle", BOTH, &System::getAngle, &System::getAngleVar},
+        {"speed", System::MODE_GRAVITY, &System::getSpeed, &System::getSpeedVar},
+        {"tangentialAccel", System::MODE_GRAVITY, &System::getTangentialAccel, &System::getTangentialAccelVar},
+        {"radialAccel", System::MODE_GRAVITY, &System::getRadialAccel, &System::getRadialAccelVar},
+        {"startRadius", System::MODE_RADIUS, &System::getStartRadius, &System::getStartRadiusVar},
+        {"endRadius", System::MODE_RADIUS, &System::getEndRadius, &System::getEndRadiusVar},
+        {"rotatePerSecond", System::MODE_RADIUS, &System::getRotatePerSecond, &System::getRotatePerSecondVar},
+    };
+    for (int mode : {System::MODE_GRAVITY, System::MODE_RADIUS}) {
+        SCOPED_TRACE(mode);
+        std::vector<Case> used;
+        for (const Case& c : cases) {
+            if (c.mode == BOTH || c.mode == mode) used.push_back(c);
+        }
+        // Values count from 21 and variances from 1, so no number occurs twice in a file and any
+        // mix-up between two settings shows.
+        std::string properties =
+            R"({"name": "emitterMode", "type": "integer", "value": )" + std::to_string(mode) + "}";
+        for (size_t i = 0; i < used.size(); ++i) {
+            properties += std::string(R"(, {"name": ")") + used[i].property +
+                          R"(", "type": "floatVar", "value": [)" + std::to_string(21 + i) + ", " +
+                          std::to_string(1 + i) + "]}";
+        }
+        LumoCCParticleSystemQuad* system = nullptr;
+        readSystem(mode == System::MODE_RADIUS ? "radius.ccbi" : "gravity.ccbi", properties, system);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getEmitterMode(), mode);
+        for (size_t i = 0; i < used.size(); ++i) {
+            SCOPED_TRACE(used[i].property);
+            EXPECT_FLOAT_EQ((system->*used[i].value)(), float(21 + i));
+            EXPECT_FLOAT_EQ((system->*used[i].variance)(), float(1 + i));
+        }
+    }
+}
+
+TEST_F(LumoCCParticleTest, SceneFileReadsDurationPositionSettingsAndColours) {
+    LumoCCParticleSystemQuad* system = nullptr;
+    // The four colours differ, and their components are exact as floats.
+    readSystem("settings.ccbi", R"(
+           {"name": "positionType", "type": "integer", "value": 1},
+           {"name": "duration", "type": "float", "value": 1.5},
+           {"name": "posVar", "type": "point", "value": [3, 4]},
+           {"name": "startColor", "type": "color4Var",
+            "value": {"color": [1, 0.5, 0, 1], "variance": [0, 0.25, 0, 0.5]}},
+           {"name": "endColor", "type": "color4Var",
+            "value": {"color": [0, 0.25, 1, 0.5], "variance": [0.5, 0, 0.25, 0]}}
+    )", system);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getPositionType(), LumoCCParticleSystem::POSITION_RELATIVE);
+    EXPECT_FLOAT_EQ(system->getDuration(), 1.5f);
+    EXPECT_EQ(system->getPosVar(), Vec2(3, 4));
+    EXPECT_EQ(system->getStartColor(), engine::Color4F(1, 0.5f, 0, 1));
+    EXPECT_EQ(system->getStartColorVar(), engine::Color4F(0, 0.25f, 0, 0.5f));
+    EXPECT_EQ(system->getEndColor(), engine::Color4F(0, 0.25f, 1, 0.5f));
+    EXPECT_EQ(system->getEndColorVar(), engine::Color4F(0.5f, 0, 0.25f, 0));
 }
 
 }  // namespace
